The frame tests follow only one of the two conversion windows through its whole life. The project-to-IDEF3 window is opened as a companion, but nothing checks that asking for it again brings it forward, that it keeps its size, or that Cancel closes it and the menu then makes a new one. The check for a newly made form is also weak: it expects an empty file name box, yet nothing was ever typed there. Please cover the second window too, make the fresh-form check meaningful, and check that cancelling one window leaves the other open and active.

The first frame test opens both conversion windows with mnuIDEF3ToProject and mnuProjectToIDEF3, and then fetches only the form with the id idef3_to_project. From there on, the test asks for that form again, cancels it and reopens it. The other window matters only as something the first one has to come in front of. If the frame handled project_to_idef3 wrongly when it was asked for again or cancelled, this test would not notice.

There is also a weakness in the part that is covered. After Cancel, the test reopens the form and expects txtKalvexFilename to be empty, and the comment says that an empty box shows a newly made form. Nothing in the test puts text into that box beforehand, so the old form would have an empty box as well. The check that open_form gives null after Cancel helps, but it only says what the frame reports, not whether the same form comes back later.

A concrete case shows the difference. Suppose Cancel only hid the form, open_form skipped hidden forms, and the menu showed the hidden one again. Today the box holds "" and the test expects "", so the faulty behaviour passes. Once "typed before Cancel" is put into the box first, the form that is shown again still holds that text, the comparison with "" fails, and the fault is visible. A frame that really makes a new form still gives "" and passes.

I therefore type the text immediately before Cancel and assert that the box holds it. That assertion matters, because if the box did not take the text, the later check would be as empty as it is now. I place the typing after the frame has been grabbed into ferrowind_frame.png, so the typed text does not appear in that picture.

The next gap is what happens to the window that is not cancelled. The frame holds two children before Cancel, and the test says nothing about the second one afterwards. The new lines expect open_form to give the same project_to_idef3 form as before, the frame to have one child, and that child to be active. TMDIFrame promises that when a child closes, the one that was active before it comes up, so this is documented behaviour and not an accident of the toolkit. After the menu makes the fresh form, the count has to be two again.

For the second window I write a separate test instead of lengthening the first. The order of opening is the reason. In the first test the project_to_idef3 window is opened last, so asking for it again there would prove little about bringing it forward. The new test opens it first and the other one second, so the repeated command has to change which window is in front.

A table of windows with one shared test body would be another way, since the two sequences are similar. I decide against it because the two forms are not equal in what can be expected of them. The first test expects an empty box in a fresh form, and it also looks at icons and saves a picture. A shared body would need a condition for each of these differences, and a failure would be harder to read than one in a test named after the window.

The fresh-form check differs for that reason. For project_to_idef3 I do not know from the frame's own promises that its file name box starts empty, because the form may propose a name itself. So the new test only requires that the box does not hold the text typed into the old form. With the typed text, the old form would give "typed before Cancel" and fail, while an empty box or a proposed name passes. This is exactly the property that tells a new form from the old one.

The same text serves a second purpose in the new test. It is typed before the window is asked for again, and the active child's form must still hold it after that. Together with the child count of two, this shows that the frame brought the existing window forward and did not replace it with another. The test also compares the smallest and largest sizes of the sub-window, because TForm_Child states that a child keeps its form's size, and that applies to this form as well.

Two small helpers keep the tests readable. The first, active_form, gives the form in the active child window, or null when the active child holds no form or there is no active child. A wrong active window then shows up as a failed comparison and not as a crash. The second, finish_closing, empties the toolkit's events and then the posted messages. The present test does this inline, with a comment on why both queues are needed, and I move that explanation to the helper, because the new test depends on the same two steps in the same order.

In the new test I keep the direct cast to TForm_Child for the step where the window is brought forward, since that step needs the sub-window as well as the form. If the cast gives null, the test stops there and does not go on to read the sizes. The simpler questions after Cancel use active_form.

All of this stays within the tests, and every existing expectation remains as strict as it is. The main thing these cases pin down is that both windows follow the rule that frmMain states for them: each is open at most once, asking again brings it to the front, and it is made anew after it was closed. Cancel is the only way of closing that they exercise, as in the present test. The opening comment of the file should also say that two conversion windows are checked.

@@ -1,5 +1,5 @@
 /*
- * Runs the real frame window and checks how it manages its conversion windows and where its
+ * Runs the real frame window and checks how it manages its two conversion windows and where its
  * message boxes stand. Menu commands are sent straight to the frame, which makes a child window
  * for a form that is not open and brings forward one that is. Closing a window is finished by
  * queued events, so these must be processed before the frame is asked again.
@@ -25,6 +25,22 @@
 
 using Frame_Test = Fw_Forms_Test;
 
+// Typed into a form before it is cancelled: a form made afterwards does not hold it.
+constexpr const char* kTyped = "typed before Cancel";
+
+// The form in the active child window; null when no form's window is active.
+const TDialog* active_form(const fw::frmMain& frame) {
+    const auto* active = dynamic_cast<const TForm_Child*>(frame.GetActiveChild());
+    return active != nullptr ? &active->form() : nullptr;
+}
+
+// Finishes the closing of a window. Both queues have to be emptied, the toolkit's events and the
+// posted messages. Without this the frame could still hold the form that Cancel has ended.
+void finish_closing() {
+    QApplication::processEvents();
+    win_app::deliver_posted();
+}
+
 TEST_F(Frame_Test, EachConversionWindowOpensOnceAndComesToTheFront) {
     fw::frmMain frame;
     frame.start_up();
@@ -36,6 +52,8 @@
     // the later check after Cancel shows.
     TDialog* to_project = frame.open_form(fw_form::idef3_to_project);
     ASSERT_NE(to_project, nullptr);
+    TDialog* to_model = frame.open_form(fw_form::project_to_idef3);
+    ASSERT_NE(to_model, nullptr);
     EXPECT_NE(frame.GetActiveChild(), nullptr);
 
     // The other conversion window was opened last, so this also shows that the first one is
@@ -45,6 +63,7 @@
     auto* active = dynamic_cast<TForm_Child*>(frame.GetActiveChild());
     ASSERT_NE(active, nullptr);
     EXPECT_EQ(&active->form(), to_project);
+    EXPECT_EQ(frame.open_form(fw_form::project_to_idef3), to_model) << "the other stays open";
     // Equal smallest and largest sizes leave the user no room to resize the window.
     EXPECT_EQ(active->sub_window()->minimumSize(), active->sub_window()->maximumSize())
         << "the window keeps the form's size";
@@ -55,18 +74,56 @@
     std::filesystem::create_directories("screenshots");
     (void)frame.widget()->grab().save("screenshots/ferrowind_frame.png");
 
-    // Cancel unloads the form and closes its window; the menu makes a fresh one.
+    // Cancel unloads the form and closes its window; the menu makes a fresh one. Text is typed
+    // first, so that the old form shown again could not pass for a fresh one.
+    to_project->SetDlgItemText(fw_form::to_project::txtKalvexFilename, kTyped);
+    ASSERT_EQ(to_project->GetDlgItemText(fw_form::to_project::txtKalvexFilename), kTyped);
     to_project->EvCommand(fw_form::to_project::CmdCancel, BN_CLICKED);
-    // Both queues have to be emptied, the toolkit's events and the posted messages. Without this
-    // the frame could still hold the form that Cancel has ended.
-    QApplication::processEvents();
-    win_app::deliver_posted();
+    finish_closing();
     EXPECT_EQ(frame.open_form(fw_form::idef3_to_project), nullptr);
+    // Only the cancelled window goes; the other one is still there and comes up.
+    EXPECT_EQ(frame.open_form(fw_form::project_to_idef3), to_model);
+    EXPECT_EQ(frame.children().size(), 1U);
+    EXPECT_EQ(active_form(frame), to_model);
     frame.dispatch_command(fw_form::menu::mnuIDEF3ToProject, 0);
     TDialog* fresh = frame.open_form(fw_form::idef3_to_project);
     ASSERT_NE(fresh, nullptr);
-    // An empty box shows a newly made form, not the old one shown again.
+    EXPECT_EQ(frame.children().size(), 2U);
+    // An empty box shows a newly made form, not the old one shown again with its text.
     EXPECT_EQ(fresh->GetDlgItemText(fw_form::to_project::txtKalvexFilename), "");
+}
+
+// The other conversion window follows the same rules. It is opened first here, so that asking for
+// it again has to bring it to the front.
+TEST_F(Frame_Test, ProjectToIdef3WindowFollowsTheSameRules) {
+    fw::frmMain frame;
+    frame.start_up();
+    ASSERT_TRUE(frame.IsCreated());
+    frame.dispatch_command(fw_form::menu::mnuProjectToIDEF3, 0);
+    frame.dispatch_command(fw_form::menu::mnuIDEF3ToProject, 0);
+    TDialog* to_model = frame.open_form(fw_form::project_to_idef3);
+    ASSERT_NE(to_model, nullptr);
+    TDialog* to_project = frame.open_form(fw_form::idef3_to_project);
+    ASSERT_NE(to_project, nullptr);
+    to_model->SetDlgItemText(fw_form::to_model::txtKalvexFilename, kTyped);
+
+    frame.dispatch_command(fw_form::menu::mnuProjectToIDEF3, 0);
+    EXPECT_EQ(frame.children().size(), 2U) << "shown again, not made again";
+    auto* active = dynamic_cast<TForm_Child*>(frame.GetActiveChild());
+    ASSERT_NE(active, nullptr);
+    EXPECT_EQ(&active->form(), to_model);
+    EXPECT_EQ(active->form().GetDlgItemText(fw_form::to_model::txtKalvexFilename), kTyped);
+    EXPECT_EQ(active->sub_window()->minimumSize(), active->sub_window()->maximumSize());
+
+    to_model->EvCommand(fw_form::to_model::CmdCancel, BN_CLICKED);
+    finish_closing();
+    EXPECT_EQ(frame.open_form(fw_form::project_to_idef3), nullptr);
+    EXPECT_EQ(active_form(frame), to_project);
+    frame.dispatch_command(fw_form::menu::mnuProjectToIDEF3, 0);
+    TDialog* fresh = frame.open_form(fw_form::project_to_idef3);
+    ASSERT_NE(fresh, nullptr);
+    // A new form may propose a name of its own, but it cannot hold what the old one was given.
+    EXPECT_NE(fresh->GetDlgItemText(fw_form::to_model::txtKalvexFilename), kTyped);
 }
 
 // A box belongs to the frame and opens centred on it wherever the frame stands. The frame is
